While no host is connected, the virtual amplifier's serving loop does not notice that its socket file has been deleted from outside, for example by a cleanup of the folder. It goes on polling a listener that cannot be reached by path, and the amplifier stays undiscoverable although it is present.

When the file disappears in that state, the host should put it back within a fraction of a second. If that cannot be done yet, `IsListening()` should report false until the file is up again. A connection in progress must not be interrupted, and removal on unplug, reset and stop stays as it is.

The serving loop treats a poll time-out and a poll error alike: `::poll(...) <= 0` leads straight to `continue`, and the comment says that the next pass re-checks stop, presence and generation. The socket file is missing from that set of checks. A Unix stream listener stays valid after its path is unlinked, so the descriptor reports no error and the loop gets no hint that clients have lost their way in.

This matters because the virtual HID backend finds devices by their socket files, and the class promises that the file exists exactly while the device is present. Anything that clears the folder breaks that promise, and it stays broken until an unplug, a reset or a restart makes the loop close the listener. Meanwhile `IsListening()`, which is meant to be true while the socket file is up, probably goes on returning true.

Take `/run/amps/2f5a-a210-VAMP0001.sock`, removed by hand while nobody is connected. Under the present lines each poll returns 0 after 10 ms, the condition holds, and the loop continues without end with no file in the folder. Under the new lines the first idle slice at which the check is due calls `lstat`, which returns -1 with `ENOENT`. The loop then calls `CloseListener`, and `listenFd_` becomes -1. The next pass should open a fresh listener, just as it has to after a reset. With a check every 100 ms, the gap is little more than that plus one poll slice.

I reuse `CloseListener` instead of building a replacement socket beside the old one. Swapping descriptors would avoid a short moment without a listener, but if the replacement failed, the loop would still hold a listener that nobody can reach and would have to track that extra state. Closing first leaves only the states that the loop already knows. The `unlink` inside `CloseListener` then finds nothing and fails harmlessly because its result is ignored, and I say so in the comment there. If the whole folder is gone, opening should fail and be retried, so the amplifier probably returns once the folder does. That relies on the existing retry path, which I still want to confirm with a test.

Where the check sits is the more delicate decision. I run it only when poll returns exactly 0, which means that no client is waiting in the backlog. A client that connected just before the file vanished makes poll return 1 and is accepted as before. Checking at the top of the loop could close the listener on that client. A tiny window remains between the poll time-out and the close, but a client would have to connect and the file would have to vanish inside it. A negative poll result still only loops back, as it does today.

While `ServeConnection` runs, the loop is blocked and the file is not looked at. That is acceptable: one connection is handled at a time, so a second client would be turned away anyway. After the connection closes, `nextFileCheck` is already in the past if the session outlasted the interval, so the first idle slice looks for the file at once.

The helper must not confuse an unanswered question with a missing file. I count only `ENOENT` and `ENOTDIR` as missing, because both mean that the path leads nowhere. An error such as `EACCES` says nothing about the file, and tearing down a working listener for it would do harm. For the same reason, a path that still exists is left alone, even if something else has been placed there. Deciding who owns such a file is a different problem, and `CloseListener` would delete it.

A test should start a host, wait for `IsListening()`, unlink `SocketPath()`, and then wait with a generous deadline until the file exists and a connect succeeds. A second case should unlink the file during an open connection, check that the exchange carries on, close it, and then expect the file to return. A third should remove the folder, expect `IsListening()` to turn false, recreate the folder and expect the socket back. The existing unplug and stop cases should still find no file left behind.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 // The poll time-out and the sleep while the device is absent, so a stop request or a change in
 // presence is seen within about one slice.
 constexpr int kPollSliceMs = 10;
+
+// How often an idle listener looks whether its socket file is still in the folder. Longer than a
+// poll slice, because a file removed from outside is rare and need not be noticed that fast.
+constexpr Millis kFileCheckInterval{100};
+
+// True only when nothing exists at `path` any more, be it the file or a folder above it. Any other
+// error (a folder that may not be searched, say) tells nothing about the file, so it does not
+// count as missing and a working listener is kept.
+bool IsSocketFileMissing(const std::string& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 // A hidden name beside the final one (".NAME.tmp"), which no device pattern matches.
 std::string TemporarySocketPath(const std::string& path) {
@@ -107,7 +121,8 @@
 
 void AmpFolderHost::CloseListener() {
   if (listenFd_ < 0) return;
-  // Remove the file first: from then on the device is gone for anyone who looks.
+  // Remove the file first: from then on the device is gone for anyone who looks. When the file was
+  // already removed from outside, the unlink fails harmlessly.
   ::unlink(path_.c_str());
   ::close(listenFd_);
   listenFd_ = -1;
@@ -118,6 +133,8 @@
   // The generation counter seen when the listener opened; a change later means the device was
   // reset and the file must go away and come back.
   std::uint64_t generation = amp_->Generation();
+  // When an idle listener next looks for its socket file.
+  TimePoint nextFileCheck = Clock::now() + kFileCheckInterval;
   while (!stop_.load()) {
     if (!amp_->IsPresent()) {
       CloseListener();
@@ -140,8 +157,20 @@
       continue;
     }
     pollfd fds{listenFd_, POLLIN, 0};
-    // A time-out or error just loops back to re-check stop, presence and generation.
-    if (::poll(&fds, 1, kPollSliceMs) <= 0 || !(fds.revents & POLLIN)) continue;
+    const int ready = ::poll(&fds, 1, kPollSliceMs);
+    if (ready == 0) {
+      // Without its file the listener cannot be reached, so it is closed here and the next pass
+      // opens a new one. Looking only after a time-out lets a host that connected before the file
+      // went away be served first.
+      const TimePoint now = Clock::now();
+      if (now >= nextFileCheck) {
+        nextFileCheck = now + kFileCheckInterval;
+        if (IsSocketFileMissing(path_)) CloseListener();
+      }
+      continue;
+    }
+    // An error just loops back to re-check stop, presence and generation.
+    if (ready < 0 || !(fds.revents & POLLIN)) continue;
     const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     // Serving blocks this loop, which is why only one connection is handled at a time.
